The model format tests can pass on a mesh whose surface is wrong. For a triangle's corners they only require an index below the vertex count, so a reader that joins the wrong vertices, or collapses a triangle to a point, can go unnoticed. The tests should also judge the surface that the triangles form. Each loaded model should have a surface of non-zero size. The plain box models should have the surface area of their box. Models that we hold in several formats, or load under a second extension, should agree on their surface apart from scale.

LoadsRealFile resolves the file of a ModelCase, skips when it is absent, copies it under another name when copyAs is set, and loads it with LoadModelFile. It then judges the mesh. For the triangle corners, the closing loop asks one thing: ASSERT_LT(corner, mesh.vertices.size()). Any index that exists is accepted, whether or not it is the one the file names.

The counts and the bounding box do not close that gap. Mesh::Bounds is the box of all vertices, and BoundingRadius is half its diagonal, so both depend on positions and ignore how the triangles join them. A reader can therefore put every vertex in the right place and produce the right number of triangles while the surface is nonsense.

A concrete input shows this. Take a cube from -0.5 to 0.5 with 8 vertices and 12 triangles, and suppose a faulty reader returns the right vertices but makes every triangle (0, 0, 0). The vertex count is still 8, the triangle count is still 12, the box is unchanged, and 0 is below 8 for each corner. The present loop accepts that mesh although nothing of it would be drawn.

Surface area is the simplest quantity that depends on the joins. It is a single number, it needs no index order, and it does not change when a file is exported with other axes. A table of expected indices per file would be stricter, but it would tie the tests to the order in which each reader emits vertices, which is no promise of the format. Signed volume would test winding as well, but it needs closed models with consistent face order, and I would have to check that for each file first.

SurfaceArea adds half the length of the cross product of two edges for each triangle. The vertices are floats, so I widen to double before subtracting, and std::hypot with three arguments gives the length. It reads vertices through at(), so a bad index in the new tests becomes a thrown exception and a failed test, not a read outside the vector. In LoadsRealFile the area is taken after the loop, where ASSERT_LT has already stopped the test for a bad index.

The first use is the broad one: LoadsRealFile expects SurfaceArea(mesh) to be greater than 0. In the cube example the twelve collapsed triangles sum to 0, so the test now fails. A NaN area fails too, because the comparison is false. This is a weak check, but it applies to each model the test loads and needs no new reference data.

The box models allow an exact expectation. If twelve triangles cover the six sides of an axis-aligned box once, their areas must add up to 2(xy + yz + zx), and BoxArea computes that from the min and max which the case already carries. The cube above gives 6, and a box of 10 by 20 by 30 gives 2200. No new numbers have to be typed in, so none can disagree with the table.

The tolerance is one thousandth of the expected area, which is 0.006 for the unit cube. Suppose a single triangle takes a corner from the opposite side, so that its edges measure 1, √2 and √3. Its area becomes about 0.707 instead of 0.5, the sum becomes about 6.207, and the check fails clearly. Rounding in single precision stays far below that limit. The check does have a blind spot: any three corners of a rectangle span half of it, so a side split into two overlapping halves keeps its area.

Less regular models have no formula, but the labels show that several of them are the same model in different formats. Comparing their areas gives an expectation independent of the reader under test, as long as the two readers do not share the same fault. The spider has one version at another scale, so I divide each area by the square of BoundingRadius. A model scaled by s has its area multiplied by s² and its radius by s, so the quotient stays the same. One version of the Wuson model probably has its axes swapped, and swapping axes changes neither the area nor the diagonal.

The pairs also cover a second extension for the same file. q3bsp against bsp and glx against glm should agree closely, because the bytes are probably identical and only the name differs. The tolerance of one hundredth is chosen for the mdc spider, whose coordinates are probably stored in coarser steps than those of the obj file. I also require the reference area to be greater than 0, since two empty surfaces would otherwise agree with each other.

Three tests now need the same loading steps, including the copy for copyAs. I move them into LoadCase, which returns the mesh by value. The TempDir can be destroyed when LoadCase returns, because a Mesh owns its vectors and does not refer to the file. The check for an absent file stays in the test bodies, since GTEST_SKIP has to return from the test itself.

The new tests name their cases by label and look them up with FindCase, so paths, sources and boxes keep a single home in kCases. The cost is that a label can be misspelt or renamed. A lookup that merely left such a case out would lose coverage without a sign, so FindCase returns null and the tests assert on that. A missing label is then a failure, while a missing file is a skip, as it is today. A pair is skipped when either of its files is absent.

What these tests should pin down is that the triangles form the expected surface, not only that their indices are legal. The existing assertions keep their text and limits, and the skip message for an absent file is the same. The remaining assumption is that the eight models listed as boxes are plain boxes and that the paired labels are the same geometry. The labels and expected sizes suggest so, and the first run on a machine with all the shared files will confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return std::sqrt(sum);
 }
 
+double BoxArea(const double (&lo)[3], const double (&hi)[3]) {
+    const double x = hi[0] - lo[0];
+    const double y = hi[1] - lo[1];
+    const double z = hi[2] - lo[2];
+    return 2.0 * (x * y + y * z + z * x);
+}
+
+// The summed area of all triangles: unlike counts and boxes, it depends on which vertices they join.
+double SurfaceArea(const Mesh& mesh) {
+    double sum = 0.0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3f a = mesh.vertices.at(t[0]);
+        const Vec3f b = mesh.vertices.at(t[1]);
+        const Vec3f c = mesh.vertices.at(t[2]);
+        const double u[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+        const double v[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+        sum += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]) / 2.0;
+    }
+    return sum;
+}
+
 std::filesystem::path Resolve(const ModelCase& c) {
     switch (c.source) {
         case Source::Data:
@@ -47,20 +70,26 @@
     return {};
 }
 
+// Loads the case's file, which must exist, under the name the case asks for.
+Mesh LoadCase(const ModelCase& c) {
+    const std::filesystem::path file = Resolve(c);
+    if (c.copyAs == nullptr) {
+        return LoadModelFile(file);
+    }
+    const test::TempDir temp;
+    std::filesystem::copy_file(file, temp / c.copyAs);
+    return LoadModelFile(temp / c.copyAs);
+}
+
 class ModelFormatsTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelFormatsTest, LoadsRealFile) {
     const ModelCase& c = GetParam();
-    std::filesystem::path file = Resolve(c);
+    const std::filesystem::path file = Resolve(c);
     if (!std::filesystem::exists(file)) {
         GTEST_SKIP() << "absent: " << file;
     }
-    test::TempDir temp;
-    if (c.copyAs != nullptr) {
-        std::filesystem::copy_file(file, temp / c.copyAs);
-        file = temp / c.copyAs;
-    }
-    const Mesh mesh = LoadModelFile(file);
+    const Mesh mesh = LoadCase(c);
     if (c.vertices != 0) {
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
     }
@@ -80,6 +109,7 @@
             ASSERT_LT(corner, mesh.vertices.size());
         }
     }
+    EXPECT_GT(SurfaceArea(mesh), 0.0);
 }
 
 // clang-format off
@@ -138,5 +168,73 @@
                              return std::string(param.param.label);
                          });
 
+// The case with this label, or null.
+const ModelCase* FindCase(std::string_view label) {
+    for (const ModelCase& c : kCases) {
+        if (label == c.label) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Cases whose twelve triangles cover the six sides of an axis-aligned box once.
+const char* const kBoxes[] = {"obj", "md5mesh_cube", "ms3d_empty_group", "lwo",
+                              "ply", "gltf",         "3mf",              "gts"};
+
+class BoxModelTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BoxModelTest, SurfaceIsThatOfTheBox) {
+    const ModelCase* c = FindCase(GetParam());
+    ASSERT_NE(c, nullptr) << "no case " << GetParam();
+    if (!std::filesystem::exists(Resolve(*c))) {
+        GTEST_SKIP() << "absent: " << Resolve(*c);
+    }
+    const double area = BoxArea(c->min, c->max);
+    EXPECT_NEAR(SurfaceArea(LoadCase(*c)), area, 1e-3 * area);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, BoxModelTest, testing::ValuesIn(kBoxes),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
+// Two cases that hold the same model, perhaps scaled or with other axes.
+struct ModelPair {
+    const char* label;
+    const char* reference;
+};
+
+const ModelPair kPairs[] = {
+    {"objf", "obj_spider"}, {"mdc", "obj_spider"}, {"stl_spider", "obj_spider"},
+    {"b3d", "ms3d_wuson"},  {"wrl", "ms3d_wuson"}, {"q3bsp", "bsp"},
+    {"glx", "glm"},
+};
+
+class SameModelTest : public testing::TestWithParam<ModelPair> {};
+
+TEST_P(SameModelTest, SurfaceMatchesReference) {
+    const char* const labels[2] = {GetParam().reference, GetParam().label};
+    double areas[2] = {0.0, 0.0};  // relative to the squared radius, so that scale cancels out
+    for (int k = 0; k < 2; ++k) {
+        const ModelCase* c = FindCase(labels[k]);
+        ASSERT_NE(c, nullptr) << "no case " << labels[k];
+        if (!std::filesystem::exists(Resolve(*c))) {
+            GTEST_SKIP() << "absent: " << Resolve(*c);
+        }
+        const Mesh mesh = LoadCase(*c);
+        const double radius = mesh.BoundingRadius();
+        ASSERT_GT(radius, 0.0) << labels[k];
+        areas[k] = SurfaceArea(mesh) / (radius * radius);
+    }
+    EXPECT_GT(areas[0], 0.0);
+    EXPECT_NEAR(areas[1], areas[0], 1e-2 * areas[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, SameModelTest, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<ModelPair>& param) {
+                             return std::string(param.param.label);
+                         });
+
 }  // namespace
 }  // namespace vistamaze
